The hourly bars' pixel test gives a value to `sb3` only. It sets that value once, to 50, and reads two pixels. The comment above it promises that a value fills each bar from the left, but nothing checks `sb1`, `sb2`, `sb4` or `sb5` beyond their empty wells. Emptying, a full bar, values past either end and a changed maximum are not checked either. Please cover these on the real window, including five bars showing five different values at once. A failure should show at a glance how far the well was filled. Keep the existing checks.

The test for the hourly bars has two halves. The first walks over all five bars and looks for the white well down the middle column of each one. It requires a white run of 12 to 16 pixels that starts more than 8 pixels below the top of the bar's frame. The second half takes `sb3` alone, calls `Update(50)` and reads one pixel at a quarter of the width and one at three quarters.

The comment above the test makes a wider claim: each bar is an empty well, and a value fills it from the left. Only the "empty" part of that is checked for every bar. If `sb4` ignored its value, or if a bar never lost its fill once it had one, these checks would still pass. For a window whose bars exist to show changing numbers, that is the more interesting half of their behaviour.

Two pixels at one value also say little about proportion. Suppose a bar draws a half-filled well for any value above zero. After `Update(50)` the pixel at a quarter is bar blue and the pixel at three quarters is white, so the present test is satisfied. The fault only shows at another value such as 75, and no other value is ever set.

I want to describe a well by its quarters. I sample one pixel in the middle of each quarter, at one, three, five and seven eighths of the width, and set values that are whole quarters of the maximum. The edge of the fill then always falls an eighth of the width away from the nearest sample. A bevel or a dark line at the end of the fill therefore should not disturb the result, and rounding by a pixel does not matter.

For a frame from 16 to 156, `Width()` is 140 and the samples land at x 33, 68, 103 and 138. At three quarters of the maximum the fill should end near 121, so the first three samples are filled and the last is white. A bar stuck at half would give two filled and two white samples, and the check fails. The present lines would read x 51 and 121 at a value of 50 and see nothing wrong.

For the failure output I turn the four samples into a short string: `#` for the bar's colour, `.` for white and `?` for anything else. A mismatch then prints something like `##..` against `###.`, which says directly that the well stopped a quarter short. Four separate hex comparisons would need decoding first. The `?` matters because a pixel of a wrong colour must count neither as filled nor as empty.

The filled colour comes from `BarColor()` of the bar in question. The new checks are about how far the fill reaches, and comparing with the bar's own colour keeps them to that. The window's actual blue stays pinned where it is today, by the comparison of `sb3` with `kBarBlue`, which I leave as it stands. Between them, a wrong shade and a wrong length fail in different tests.

The row to sample has to be found while the bar is empty, because `WhiteRunDown` searches for white and the middle column turns blue once the value passes half. So I measure each well once, keep its frame, top, height and colour together, and use that record for every later reading. The existing test can take its measurements from the same helper. That removes the duplicated column and run arithmetic, and its bounds of 12, 16 and 8 stay exactly as they are.

The first new case takes every bar through the quarters from zero up to four and back down to zero. Going down is as important as going up. A redraw that only ever paints the newly filled part would look right on the way up and leave stale blue behind on the way down. Ending at zero also pins that a used bar can look exactly as empty as a fresh one.

The second case sets all five bars in one pass, with zero quarters for the first and four for the last. Each then has to show its own pattern. Because no two bars share a value, a mix-up between bars cannot cancel out, and neither can a redraw that repaints a neighbour with the wrong fill. The first case cannot catch this, since it has only one bar filled at a time.

The third case concerns values outside the range. `BStatusBar` promises that its value always lies within zero and the maximum. Checking only that an overfull bar looks full would not prove it, because drawing could clip the fill while the stored value runs on. So I step back after each overshoot. With a maximum of 100, going down by 100 from empty and then up by 25 must show `#...`. Without the limit the value would be -75 and the well would stay empty.

The same holds at the upper end. From 25, an update by 200 must show `####`, and a following update by -50 must show `##..`. An unheld value would be 175 at that point and the well would still be full. These two short sequences tell a held value from a clipped picture, which a single reading at either end cannot do.

The fourth case doubles the maximum and then sets the value to the old maximum, which must fill half the well, and then to the new one, which must fill it all. I change the maximum and the value within one redraw on purpose. Whether `SetMaxValue` alone repaints the bar is a separate question that the class description leaves open, and I do not want a test to settle it by accident. All values are computed from `MaxValue()`, so the cases do not assume that every bar runs to 100.

All changes to the bars go through `Redraw`, which runs them in the window's thread and waits for what they caused to be drawn, as the existing `Update(50)` does. The tests are therefore free of sleeps and races. The description at the top of the file speaks only of the window's first appearance, so it has to mention the bars' values too. Nothing outside the test needs to change, since the bar's interface already offers everything these cases use.

@@ -1,8 +1,9 @@
 // What the main window shows when it first appears, read back from the
 // headless display: the background's blue where no control lies, the
 // strip's grey, white fields, the boxes' etched borders, the ticked TCP
-// box, the empty bar wells, the lists' headers and the status line. A
-// failing test leaves a PNG of the window (ControlHarness.h).
+// box, the empty bar wells, the lists' headers and the status line; and
+// how far the hourly bars fill as their values change. A failing test
+// leaves a PNG of the window (ControlHarness.h).
 
 #include <ColumnListView.h>
 #include <StatusBar.h>
@@ -36,6 +37,28 @@
 bool IsInk(uint32 pixel)
 {
 	return (((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3 < 0x58;
+}
+
+// The bars' fill is read in quarters of the well, one pixel in the middle
+// of each, well away from where a fill of whole quarters ends.
+constexpr int32 kQuarters = 4;
+
+// A colour as Pixel gives it.
+uint32 Rgb(rgb_color color)
+{
+	return ((uint32)color.red << 16) | ((uint32)color.green << 8) | (uint32)color.blue;
+}
+
+// What FillOf gives for a well filled to that many quarters.
+std::string Filled(int32 quarters)
+{
+	return std::string(quarters, '#') + std::string(kQuarters - quarters, '.');
+}
+
+// Call in the window's thread.
+void SetQuarters(BStatusBar* bar, int32 quarters)
+{
+	bar->SetTo(bar->MaxValue() * quarters / kQuarters);
 }
 
 class MainWindowPixelTest : public harness::MainWindowTest
@@ -91,6 +114,51 @@
 			}
 		}
 		return {bestStart, bestLength};
+	}
+
+	// A bar's frame and the rows of its well, in window pixels.
+	struct Well
+	{
+		BStatusBar* bar = nullptr;
+		BRect frame;
+		int32 top = -1;
+		int32 height = 0;
+		uint32 fill = 0;
+
+		// The row the fill is read in, clear of the well's edge.
+		int32 Row() const { return top + 4; }
+	};
+
+	std::vector<BStatusBar*> HourlyBars() const
+	{
+		return {fForm->sb1, fForm->sb2, fForm->sb3, fForm->sb4, fForm->sb5};
+	}
+
+	// Finds the well by its white, so the bar must still be empty.
+	Well EmptyWellOf(BStatusBar* bar)
+	{
+		Well well;
+		well.bar = bar;
+		well.frame = WindowBounds(bar);
+		EXPECT_TRUE(fProbe->Run([&] { well.fill = Rgb(bar->BarColor()); }));
+		int32 x = (int32)(well.frame.left + well.frame.right) / 2;
+		auto [top, height] = WhiteRunDown(x, (int32)well.frame.top, (int32)well.frame.bottom);
+		well.top = top;
+		well.height = height;
+		return well;
+	}
+
+	// The well's quarters from the left: '#' in the bar's colour, '.'
+	// white, '?' anything else.
+	std::string FillOf(const Well& well)
+	{
+		std::string fill;
+		for (int32 i = 0; i < kQuarters; i++) {
+			float offset = well.frame.Width() * (2 * i + 1) / (2 * kQuarters);
+			uint32 pixel = Pixel((int32)(well.frame.left + offset), well.Row());
+			fill += pixel == kWhite ? '.' : pixel == well.fill ? '#' : '?';
+		}
+		return fill;
 	}
 };
 
@@ -191,22 +259,76 @@
 // blue.
 TEST_F(MainWindowPixelTest, TheHourlyBarsShowEmptyWellsThatFillInBarBlue)
 {
-	std::vector<BStatusBar*> bars = {fForm->sb1, fForm->sb2, fForm->sb3, fForm->sb4, fForm->sb5};
-	for (BStatusBar* bar : bars) {
+	for (BStatusBar* bar : HourlyBars()) {
 		SCOPED_TRACE(bar->Name());
-		BRect frame = WindowBounds(bar);
-		int32 x = (int32)(frame.left + frame.right) / 2;
-		auto [top, length] = WhiteRunDown(x, (int32)frame.top, (int32)frame.bottom);
-		EXPECT_GE(length, 12) << "no well 16 pixels high";
-		EXPECT_LE(length, 16);
-		EXPECT_GT(top, (int32)frame.top + 8) << "the well lies below the bar's text";
-	}
-	BRect frame = WindowBounds(fForm->sb3);
-	int32 x = (int32)(frame.left + frame.right) / 2;
-	int32 wellRow = WhiteRunDown(x, (int32)frame.top, (int32)frame.bottom).first + 4;
+		Well well = EmptyWellOf(bar);
+		EXPECT_GE(well.height, 12) << "no well 16 pixels high";
+		EXPECT_LE(well.height, 16);
+		EXPECT_GT(well.top, (int32)well.frame.top + 8) << "the well lies below the bar's text";
+	}
+	Well well = EmptyWellOf(fForm->sb3);
+	BRect frame = well.frame;
+	int32 wellRow = well.Row();
 	Redraw([&] { fForm->sb3->Update(50); });
 	EXPECT_EQ(Hex(Pixel((int32)(frame.left + frame.Width() / 4), wellRow)), Hex(kBarBlue));
 	EXPECT_EQ(Hex(Pixel((int32)(frame.left + frame.Width() * 3 / 4), wellRow)), Hex(kWhite));
+}
+
+// Up to full and back: no fill is left behind when the value falls.
+TEST_F(MainWindowPixelTest, EachHourlyBarFillsAndEmptiesWithItsValue)
+{
+	for (BStatusBar* bar : HourlyBars()) {
+		SCOPED_TRACE(bar->Name());
+		Well well = EmptyWellOf(bar);
+		for (int32 quarters : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+			Redraw([&] { SetQuarters(bar, quarters); });
+			EXPECT_EQ(FillOf(well), Filled(quarters));
+		}
+	}
+}
+
+// Five bars, from empty to full, drawn together.
+TEST_F(MainWindowPixelTest, TheHourlyBarsShowDifferentValuesAtOnce)
+{
+	std::vector<Well> wells;
+	for (BStatusBar* bar : HourlyBars())
+		wells.push_back(EmptyWellOf(bar));
+	Redraw([&] {
+		for (size_t i = 0; i < wells.size(); i++)
+			SetQuarters(wells[i].bar, (int32)i);
+	});
+	for (size_t i = 0; i < wells.size(); i++)
+		EXPECT_EQ(FillOf(wells[i]), Filled((int32)i)) << wells[i].bar->Name();
+}
+
+// The step back after each overshoot shows that the value itself was held,
+// not only its picture.
+TEST_F(MainWindowPixelTest, AnHourlyBarHoldsValuesPastItsEnds)
+{
+	BStatusBar* bar = fForm->sb3;
+	Well well = EmptyWellOf(bar);
+	Redraw([&] { bar->Update(-bar->MaxValue()); });
+	EXPECT_EQ(FillOf(well), Filled(0));
+	Redraw([&] { bar->Update(bar->MaxValue() / 4); });
+	EXPECT_EQ(FillOf(well), Filled(1));
+	Redraw([&] { bar->Update(bar->MaxValue() * 2); });
+	EXPECT_EQ(FillOf(well), Filled(4));
+	Redraw([&] { bar->Update(-bar->MaxValue() / 2); });
+	EXPECT_EQ(FillOf(well), Filled(2));
+}
+
+TEST_F(MainWindowPixelTest, AnHourlyBarFillsByItsNewMaximum)
+{
+	BStatusBar* bar = fForm->sb3;
+	Well well = EmptyWellOf(bar);
+	Redraw([&] {
+		float oldMax = bar->MaxValue();
+		bar->SetMaxValue(oldMax * 2);
+		bar->SetTo(oldMax);
+	});
+	EXPECT_EQ(FillOf(well), Filled(2));
+	Redraw([&] { bar->SetTo(bar->MaxValue()); });
+	EXPECT_EQ(FillOf(well), Filled(4));
 }
 
 // The headers are grey panels above white rows, with their labels drawn.
